In the picker test, the steps that confirm a checksum list and a scratch folder can leave the run stuck. The list step assumes that the Open dialog already has its file-name field when its window is found. If the field is not there yet, the lookup searches unrelated top-level windows, and OK then goes to a dialog without a name. In both steps, a dialog that ignores OK stays open and blocks the test. The list step should wait a bounded time for the field and look only inside the dialog. A picker that ignores OK should end in a failed check, not a hang.

The weak point is FileNameEdit. It passes GetDlgItem(dialog, 1148) straight to EnumChildWindows and returns whatever edit control the callback finds. That is right once the Open dialog has built its controls. However, the dialog is handled from a helper thread, which probably finds it by class and caption, and a window can be found that way before its children exist. GetDlgItem then returns null, and FileNameEdit makes only one attempt.

A null parent does more harm than an empty result would. EnumChildWindows treats a null parent as a request to enumerate the top-level windows, as EnumWindows does. The callback checks only for the class name Edit, so it could accept a window that belongs to another program. Usually it finds none and FileNameEdit returns null. In that case SetWindowTextW(nullptr, ...) fails, its result is ignored, and PressOk goes to a dialog whose name field was never filled.

An Open dialog that gets OK without a file name normally just stays open. The helper's action is finished by then, so nobody is left to dismiss the dialog, while the test thread is still inside the command that opened it. The check for JOB_CHECK after that command is never reached. The folder step that expects JOB_FOLDER_SCAN has the same exposure: it sends BFFM_SETSELECTIONW and then a bare PressOk. The "My Computer" step already handles a refusal, because it polls IsWindow up to 100 times with Sleep(20) and then cancels.

I therefore move that existing pattern into PressOkOrCancel and use it in all three steps that confirm a picker in this test. The "My Computer" step keeps its limit of 2000 ms, because a refusal is an expected outcome there. The two steps that must succeed get 10000 ms, since closing a dialog can be slow: the harness notes that under Wine without a window manager, destroying a window that was ever shown takes 2 s. A limit of 2 s would sit right on that figure. The wait ends as soon as the window is gone, so a normal run does not pay for the longer limit.

For the field itself, I separate the search from the waiting. EditInside enumerates one parent and returns null at once when the parent is null, so the search cannot reach the desktop's windows. FileNameEdit calls it for control 1148 and retries every 20 ms, up to 500 times, for as long as the dialog exists. A fixed Sleep before a single lookup would be shorter, but it would slow down every run and still fail on a machine slower than the guess. Retrying also covers the moment when the combo box exists but its inner edit does not.

Suppose the combo box and its edit appear 50 ms after the dialog is found. Today the single lookup gets null, the path of list.qcx is never entered, and OK is posted anyway. With the retries, the lookups at about 0, 20 and 40 ms return null, the one at about 60 ms returns the edit, and the path is set before OK is posted. Now suppose the folder browser ignores OK. Today it stays open indefinitely. With PressOkOrCancel it is cancelled after 500 sleeps of 20 ms, and the check that pending_job equals JOB_FOLDER_SCAN fails because a cancelled browser changes nothing.

If the name field never appears, the list step cancels the dialog and returns without posting OK. I do not report that from the helper thread, because the checks on pending_job and TargetPath right after the command already fail when no list was chosen. One limit remains: if a picker answers OK with a message box of its own, cancelling the picker may not be enough to end the command. Neither step should trigger that, since each names something the test has just created.

No check is dropped or loosened, and the expected jobs, paths and rows stay as they are. A new test for the slow dialog would need a stand-in window that creates its controls late, which is a lot of machinery for a helper. The existing picker test already goes through both functions, and its checks on the job and the path are what should pin the behaviour down.

@@ -108,13 +108,28 @@
     return helper.seen;
 }
 
-// The file-name field of a file dialog: an edit somewhere inside the combo
-// box 1148 of an explorer-style dialog.
-HWND FileNameEdit(HWND dialog)
-{
+// OK on a picker that may refuse it. One still open after `wait_ms` is
+// cancelled, so that the command's modal loop ends and the checks after it
+// run.
+void PressOkOrCancel(HWND dialog, DWORD wait_ms)
+{
+    PressOk(dialog);
+    for (DWORD waited = 0; waited < wait_ms && IsWindow(dialog); waited += 20)
+        Sleep(20);
+    if (IsWindow(dialog))
+        PressCancel(dialog);
+}
+
+// The first edit anywhere inside `parent`; null when there is none. A null
+// parent has none: EnumChildWindows would take it for the desktop and go
+// through the top-level windows of other programs.
+HWND EditInside(HWND parent)
+{
+    if (!parent)
+        return nullptr;
     HWND edit = nullptr;
     EnumChildWindows(
-        GetDlgItem(dialog, 1148),
+        parent,
         [](HWND child, LPARAM found) {
             wchar_t name[16] = {};
             GetClassNameW(child, name, 16);
@@ -124,6 +139,20 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&edit));
+    return edit;
+}
+
+// The file-name field of a file dialog: an edit somewhere inside the combo
+// box 1148 of an explorer-style dialog. The dialog may be found before it
+// has made its controls, so the field is waited for; null when it does not
+// come.
+HWND FileNameEdit(HWND dialog)
+{
+    HWND edit = EditInside(GetDlgItem(dialog, 1148));
+    for (int wait = 0; wait < 500 && !edit && IsWindow(dialog); ++wait) {
+        Sleep(20);
+        edit = EditInside(GetDlgItem(dialog, 1148));
+    }
     return edit;
 }
 
@@ -290,19 +319,20 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
     EXPECT_TRUE(RunCommandWithDialog(ID_FILE_SCAN, L"Browse for Folder", [computer](HWND dialog) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
-        PressOk(dialog);
-        for (int wait = 0; wait < 100 && IsWindow(dialog); ++wait)
-            Sleep(20);
-        if (IsWindow(dialog))
-            PressCancel(dialog);
+        PressOkOrCancel(dialog, 2000);
     }));
     CoTaskMemFree(computer);
     EXPECT_EQ(g_app.pending_job, JOB_NONE);
     EXPECT_EQ(TargetPath(), L"C:\\previous");
 
     EXPECT_TRUE(RunCommandWithDialog(ID_FILE_CHECK, L"Open", [&list](HWND dialog) {
-        SetWindowTextW(FileNameEdit(dialog), list.c_str());
-        PressOk(dialog);
+        HWND edit = FileNameEdit(dialog);
+        if (!edit) {
+            PressCancel(dialog);
+            return;
+        }
+        SetWindowTextW(edit, list.c_str());
+        PressOkOrCancel(dialog, 10000);
     }));
     EXPECT_EQ(g_app.pending_job, JOB_CHECK);
     EXPECT_EQ(TargetPath(), list);
@@ -314,7 +344,7 @@
 
     EXPECT_TRUE(RunCommandWithDialog(ID_FILE_SCAN, L"Browse for Folder", [&folder](HWND dialog) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-        PressOk(dialog);
+        PressOkOrCancel(dialog, 10000);
     }));
     EXPECT_EQ(g_app.pending_job, JOB_FOLDER_SCAN);
     EXPECT_EQ(TargetPath(), folder);
